When an older report file cannot be written to, most often because the user still has it open in another program, producing the same report again fails. Output into the reports folder should then go to a numbered name beside the older file, such as "Holdings (2).xlsx", and open from there. When the user picks such a file for a PDF or CSV, the program should say so and offer to choose another place, suggesting a name that works, without building the report again. Declining writes nothing. File names stay as they are when nothing is in the way.

WriteAndOpen makes the reports folder, joins the Source's file name and the extension of the format, and passes that one path to Write. The name depends only on the document and the format, so asking twice for the same report gives the same path twice. The first call also opens the file for the user, which makes it quite likely that the file is still open when the second call comes.

On a system where programs lock the files they have open, which is usual for office programs on Windows, the second writing cannot put its result in place. WriteReport promises to leave the older file alone until the new one is finished, and it throws when it cannot finish. Nothing in WriteAndOpen reacts to that, so the exception leaves the handler and the guard reports it in a box. The user has to work out that closing a window would help, and then start the output again.

WriteWhereAsked has the same weakness in another form. It takes whatever path ask_save_path returns and writes there. If that is a PDF still open in a reader that locks it, the write fails and the document built by MakeOutput is lost with it. Building a report may mean reading many records, so losing it over a file name is a poor exchange.

The two cases need different answers. In the reports folder the program chooses the name itself, so it can choose another one without asking. For PDF and CSV the user chose the name, and writing to a different one silently would be wrong. There I want a question, and after a Yes the save dialog again with a usable name filled in.

One way would be to catch the exception around Write and retry. I decide against it for two reasons. The lock probably shows itself only when the finished file replaces the older one, so a long workbook would be produced in full just to be thrown away. Also, the exception is a std::runtime_error that carries only text, and Cancellation derives from the same class. I would have to separate a locked file from a full disk, a broken template and a user who pressed Cancel, and a retry makes sense only for the first of these.

Instead I check before writing. CanBeReplaced returns true when no regular file lies at the path. Otherwise it tries to open the file with ReadWrite and ExistingOnly, which neither creates nor truncates it, and returns whether that worked. The file closes again when the local QFile is destroyed. A program that holds the file without sharing write access makes this open fail, and so does a file without write permission, for which a different name is equally the right answer.

The check is deliberately narrow. A missing folder or a directory of that name counts as no obstacle, so the writing runs and fails with its own reason as it does today. The check can also be overtaken: a program may open the file between the check and the writing, or hold it in a way that allows writing but not replacing. In those cases the exception still reaches the guard, so the worst outcome is today's behaviour.

ReplaceablePath builds on that check. It returns the given path when that can be replaced. Otherwise it strips the extension of the format, ignoring case, and tries " (2)", " (3)" and so on until a name passes. The loop needs no upper limit, because a number that no file has yet passes at once. The plain name is always tried first, so once the user closes the older file the next report goes back to it, and numbered files do not pile up. A numbered file that can be replaced is reused, just as the plain one is.

Take a document that the Source calls "Holdings", with the application folder at /data. Today the Excel item always writes to /data/Reports/Holdings.xlsx and fails while a spreadsheet program has that file locked. With the check it writes to /data/Reports/Holdings (2).xlsx and opens that file. If the first file is closed, both versions write to /data/Reports/Holdings.xlsx. The Word output goes through WriteAndOpen as well, so it gains the same behaviour, and the message in Open already names whichever path it is given.

Now take the PDF item, with the user choosing /home/me/Holdings.pdf while a reader has it locked. Today that path goes straight to Write and the attempt ends in the guard's box. With AskWhereToSave the user reads that the file cannot be replaced and may be open elsewhere. A Yes brings the dialog back with /home/me/Holdings (2).pdf suggested, and a No returns an empty path, which already means that nothing is written and nothing is said. If the user closes the reader while the question is open and picks the old name again, the loop checks it afresh and accepts it. A name typed without an extension, if it is blocked, gets a suggestion that has one.

The helpers can be free functions in an unnamed namespace, since they need only the desk, the window, a path and the format. The class declaration stays untouched, and tr is called through ReportOutputs so that the new question belongs to the same translation context. The question is a new text, so whether the shipped translations need an entry for it still has to be checked.

A test should make Holdings.xlsx read-only in the reports folder, run the Excel item, and expect the source to receive the path ending in "Holdings (2).xlsx" and the older file to keep its contents. That relies on a user who is bound by permissions, so it should be skipped for an administrator. For PDF, a test should answer Yes and expect MakeOutput to run once and the second dialog to suggest the numbered name. It should also answer No and expect no file and no "Saved as" message. A last case should confirm that a writable older file is replaced under its own name without a question.

@@ -4,6 +4,10 @@
  * document to the desk, and Word goes back to the Source. Excel is written into the reports folder
  * and opened, while PDF and CSV are written wherever the user chooses. Every file goes through
  * Write, which shows progress over the window.
+ *
+ * An older file may refuse to be replaced, mostly because another program still has it open. In the
+ * reports folder the new file then gets a numbered name beside it; where the user chose the file,
+ * the user is asked for another one.
  */
 #include "reporting/window/ReportOutputs.h"
 
@@ -12,8 +16,61 @@
 #include "reporting/output/WriteReport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace quorvane::reporting {
+
+namespace {
+
+/// False when the path is that of a file that cannot be written to: another program holds it, or
+/// its permissions forbid it. Whatever else may be wrong with the path is left to the writing,
+/// which reports it with its reason.
+bool CanBeReplaced(const QString& path) {
+  if (!QFileInfo(path).isFile()) {
+    return true;
+  }
+  // Opened in this way the file is neither made nor emptied.
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+/// The path itself when nothing is in its way, else the first of "Name (2).pdf", "Name (3).pdf"
+/// and so on that can be written.
+QString ReplaceablePath(const QString& path, OutputFormat format) {
+  if (CanBeReplaced(path)) {
+    return path;
+  }
+  const QString extension = ExtensionOf(format);
+  const QString stem =
+      path.endsWith(extension, Qt::CaseInsensitive) ? path.chopped(extension.size()) : path;
+  // This ends: a number that no file has yet can always be taken.
+  for (int number = 2;; ++number) {
+    const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    if (CanBeReplaced(numbered)) {
+      return numbered;
+    }
+  }
+}
+
+/// Asks where to save until the file chosen can be replaced; empty when the user gives up.
+QString AskWhereToSave(const ReportDesk& desk, QWidget* window, const QString& suggested,
+                       OutputFormat format) {
+  QString path = desk.ask_save_path(window, suggested);
+  while (!path.isEmpty() && !CanBeReplaced(path)) {
+    const QString question =
+        ReportOutputs::tr("%1 cannot be replaced. It may be open in another program. Do you want "
+                          "to choose another file?")
+            .arg(path);
+    if (!desk.messages.Ask(question, controls::Answer::kYes, controls::Icon::kInformation)) {
+      return {};
+    }
+    path = desk.ask_save_path(window, ReplaceablePath(path, format));
+  }
+  return path;
+}
+
+}  // namespace
 
 ReportOutputs::ReportOutputs(ReportDesk& desk, const controls::Guard& guard, Source& source,
                              QWidget* window)
@@ -49,7 +106,8 @@
 
 void ReportOutputs::mnuword_Click() {
   if (const auto document = source_.MakeOutput(OutputFormat::kRtf)) {
-    // Word is the Source's to write; the report window writes it through WriteAndOpen.
+    // Word is the Source's to write; the report window writes it through WriteAndOpen, which also
+    // finds a name when the last one is still open.
     source_.WriteWord(*document);
   }
 }
@@ -84,14 +142,17 @@
   const QDir folder(desk_.session.folders.application + QStringLiteral("/Reports"));
   // The folder is made before the file is written into it.
   platform::MakeOutputFolder(folder.path());
-  const QString path = folder.filePath(source_.FileName(document) + ExtensionOf(format));
+  // The same report may still be open from the last time; the new one then lies beside it.
+  const QString path = ReplaceablePath(
+      folder.filePath(source_.FileName(document) + ExtensionOf(format)), format);
   Write(document, format, path);
   // Write's progress dialog has closed by the time the file is opened.
   Open(path);
 }
 
 void ReportOutputs::Open(const QString& path) {
-  // When nothing opens the file, the message gives its path so the user can find it.
+  // When nothing opens the file, the message gives its path, numbered or not, so the user can find
+  // it.
   if (!desk_.open_file(path)) {
     desk_.messages.Inform(
         tr("The report lies in %1. No program that opens it was found.").arg(path));
@@ -105,8 +166,9 @@
   }
   const QString suggested =
       QDir::home().filePath(source_.FileName(*document) + ExtensionOf(format));
-  const QString path = desk_.ask_save_path(window_, suggested);
-  // An empty path writes nothing and says nothing.
+  // The document is kept while the user looks for a file that can be written.
+  const QString path = AskWhereToSave(desk_, window_, suggested, format);
+  // An empty path, from the dialog or after a No, writes nothing and says nothing.
   if (!path.isEmpty()) {
     Write(*document, format, path);
     desk_.messages.Inform(tr("Saved as %1.").arg(path));
